The staged replace tests follow only the successful path. If a stage or the stream commit unexpectedly fails there, the output shows just -1 against 0, without the cause. Those failures should state the disk problem in words. The tests should also pin down a stage into a missing folder and a commit whose target has become a folder: the reported cause, and no temporary file left behind.

The staging test calls text_stage for a.vld, b.xml and /dev/null, and compares each result with 0. The problem record is passed in every time, but these assertions never print it. The commit of the stream has the same gap. A full disk and a folder without write permission would therefore look identical in the test output: -1 where 0 was expected. Streaming disk_problem_text(problem) after these four checks is enough, because gtest evaluates the streamed text only when the check fails, and by then the routine has filled in the record.

The second gap is coverage. The purpose of staging is that several files can be replaced all or nothing, so the interesting moment is when one of them fails. I want two such cases in a test of their own, so that a broken failure path is not confused with a broken successful one. Injecting a write error would need a hook in the production code. Removing write permission from a folder does not stop a test that runs as root. A missing folder and a folder in the target's place fail for any user.

In the first case a.vld holds "old a" and is staged with "new a", and then b.xml is staged inside a folder named no, which does not exist. The second stage should return -1 with the action "cannot create" and ENOENT. Resolving a path in a missing folder already reports that pair, and staging resolves the path first, so it probably passes the problem on unchanged. After a is abandoned, a.vld must still read "old a" and must be the only name in the folder.

In the second case a.vld is staged again, then removed and recreated as a folder before the commit. The commit renames a regular file over the target, and rename refuses that with EISDIR when the target is a folder. I check the error number but not the action, because the wording for a failed rename is not something I can confirm from the interface. The folder must still be there, and the listing must again hold just a.vld, which shows that the temporary file is gone. The old file has to exist at staging time, so that this is a true replacement and the obstacle appears only afterwards.

Both calls that are meant to fail use ASSERT_EQ against -1. If one of them succeeded, the checks that follow would read a problem that was perhaps never filled in, since disk_problem has no default values. Stopping there avoids a misleading second message. An early return can leave a staged temporary file, but temp_directory removes the whole folder in its destructor. The existing checks keep their expected values, and the new test needs no further header, because cerrno and the filesystem library are already in use here.

@@ -163,8 +163,10 @@
   file_put(dir.path / "b.xml", "old b");
   file_replace a, b;
   disk_problem problem;
-  ASSERT_EQ(text_stage(a, (dir.path / "a.vld").string(), "new a", problem), 0);
-  ASSERT_EQ(text_stage(b, (dir.path / "b.xml").string(), "new b", problem), 0);
+  ASSERT_EQ(text_stage(a, (dir.path / "a.vld").string(), "new a", problem), 0)
+      << disk_problem_text(problem);
+  ASSERT_EQ(text_stage(b, (dir.path / "b.xml").string(), "new b", problem), 0)
+      << disk_problem_text(problem);
   EXPECT_FALSE(file_replace_is_stream(a));
   EXPECT_EQ(file_text(dir.path / "a.vld"), "old a");
   EXPECT_EQ(file_text(dir.path / "b.xml"), "old b");
@@ -176,10 +178,38 @@
 
   // a stream keeps its bytes until the commit
   file_replace stream;
-  ASSERT_EQ(text_stage(stream, "/dev/null", "gone", problem), 0);
+  ASSERT_EQ(text_stage(stream, "/dev/null", "gone", problem), 0) << disk_problem_text(problem);
   EXPECT_TRUE(file_replace_is_stream(stream));
-  EXPECT_EQ(file_replace_commit(stream, problem), 0);
+  EXPECT_EQ(file_replace_commit(stream, problem), 0) << disk_problem_text(problem);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A failed stage or commit names its cause and leaves no temporary file.
+TEST(FileReplaceStaging, AFailureNamesItsCauseAndLeavesNoTemporaryFile) {
+  temp_directory dir;
+  file_put(dir.path / "a.vld", "old a");
+  file_replace a, b;
+  disk_problem problem;
+
+  // the second of two outputs cannot be staged, so the first is abandoned
+  ASSERT_EQ(text_stage(a, (dir.path / "a.vld").string(), "new a", problem), 0)
+      << disk_problem_text(problem);
+  ASSERT_EQ(text_stage(b, (dir.path / "no" / "b.xml").string(), "new b", problem), -1);
+  EXPECT_STREQ(problem.action, "cannot create");
+  EXPECT_EQ(problem.error_number, ENOENT);
+  file_replace_abandon(a);
+  EXPECT_EQ(file_text(dir.path / "a.vld"), "old a");
+  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"a.vld"}));
+
+  // a folder takes the target's name after the staging, so the commit cannot rename
+  ASSERT_EQ(text_stage(a, (dir.path / "a.vld").string(), "new a", problem), 0)
+      << disk_problem_text(problem);
+  fs::remove(dir.path / "a.vld");
+  fs::create_directory(dir.path / "a.vld");
+  ASSERT_EQ(file_replace_commit(a, problem), -1);
+  EXPECT_EQ(problem.error_number, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir.path / "a.vld"));
+  EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"a.vld"}));
+}
+
 }  // namespace
